The step hint in a parameter widget's tooltip always tells the user to hold Ctrl for the other step size. On macOS the swap listens to the Command key, so the hint names a key that does nothing there. The hint should name the key that really swaps the step size, by its usual name on the platform the program runs on. On Windows and Linux it should still say Ctrl. For a step mode other than fine or coarse, where holding the key changes nothing, the hint should no longer promise a finer step. Stepping itself must stay as it is.

`stepKeysHint` and `stepEvent` describe the same rule from two sides, but they do not share it. `stepEvent` asks `chordHeld(fineCoarseChord, keys)` and swaps the mode when the chord is held. `stepKeysHint` only checks whether `stepMode` is 1 and then appends a literal " (Ctrl: coarser)" or " (Ctrl: finer)". The literal is right only as long as the Command entry of the chord means the Ctrl key.

That holds on Windows and Linux, where JUCE treats Ctrl as the command modifier. On macOS `isCommandDown()` reports the Command key. The header says that `chordHeld` does not compare Ctrl, so holding Ctrl there has no influence on the step. With `stepMode` 1 and wheel input enabled, a Mac user reads "Arrow keys or wheel: step (Ctrl: coarser)", holds Ctrl with the up arrow and still gets `eventStepUpFine`. The key that works is never mentioned.

There is a second mismatch in the same function. `stepEvent` leaves modes other than 1 and 2 alone and steps coarsely, whether or not the chord is held. The hint treats everything except 1 as coarse with a finer alternative. With `stepMode` 0 it promises " (Ctrl: finer)", yet both the plain and the modified arrow give a coarse step. The header documents only 1 and 2, so this is probably rare, but `setStepMode` accepts any int and the hint should not claim something `stepEvent` does not do.

The smallest remedy would be to put "Cmd" in place of "Ctrl" under a platform check inside `stepKeysHint`. I prefer to build the key name from `fineCoarseChord`, because that is the member `stepEvent` consults. A small file-local function, `chordText`, turns a chord into names joined by "+", in the order shift, command, alt that `Chord` already uses. If the default chord ever becomes Shift plus Command, the hint follows without anyone remembering to reword it. I could also borrow the key description from `juce::KeyPress`, but that describes a complete key press and words its modifiers differently, which would alter the text on Windows and Linux.

The platform difference is limited to two constants. For macOS and iOS builds they are "Cmd" and "Option", and elsewhere they are "Ctrl" and "Alt". Shift has the same name everywhere. I include iOS because JUCE maps the command modifier to the Command key there as well.

The swap itself moves into `swappedStepMode`, which both functions call. `stepEvent` gets the same result as before: 1 becomes 2, 2 becomes 1 and any other mode is returned unchanged. `stepKeysHint` compares the swapped mode with `stepMode`, and when they are equal it returns the hint without the bracketed part. Otherwise a swapped mode of 1 means finer, and 2 means coarser. Both helpers sit in an unnamed namespace, so the class interface is untouched and no caller has to change.

For concrete values, take `stepMode` 1 with the wheel enabled and the chord {0, 1, 0}. On Linux the text is "Arrow keys or wheel: step (Ctrl: coarser)" both today and afterwards, character for character. On macOS it becomes "Arrow keys or wheel: step (Cmd: coarser)". With `stepMode` 2 and the wheel disabled, the macOS text becomes "Arrow keys: step (Cmd: finer)". With `stepMode` 0 and the wheel disabled, today's "Arrow keys: step (Ctrl: finer)" shortens to "Arrow keys: step" on every platform.

A test should pin the hint for modes 1 and 2 with the wheel on and off, choosing the expected key name by platform, and should check that mode 0 gives no bracketed part. It is also worth pairing each hint with `stepEvent` for the same mode, with and without `commandModifier`, so that the text and the behaviour are checked together. Any existing check that expects a literal "Ctrl" continues to hold on Windows and Linux, but whether such a check is also run on macOS still has to be looked at.

@@ -2,8 +2,8 @@
  * Turns user gestures into widget events and values into device form. Key and wheel input runs
  * through stepEvent, which picks one of four step events from direction, step mode and held keys;
  * key steps then go out through notify, while wheelStepEvent hands its event back to the caller.
- * The rest serves display and values: unit texts by id, tooltip parts, and the conversion between
- * travel and 16-bit values.
+ * The rest serves display and values: unit texts by id, tooltip parts, which name modifier keys as
+ * the platform does, and the conversion between travel and 16-bit values.
  */
 #include "widgets/QVSEffectParam.h"
 
@@ -34,6 +34,38 @@
     unitChanged();
 }
 
+namespace
+{
+// JUCE's command modifier is the Command key on Apple systems and Ctrl elsewhere.
+#if JUCE_MAC || JUCE_IOS
+constexpr const char* commandKeyName = "Cmd";
+constexpr const char* altKeyName = "Option";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+constexpr const char* altKeyName = "Alt";
+#endif
+
+// The names of the chord's keys, joined by "+".
+juce::String chordText(const QVSEffectParam::Chord& chord)
+{
+    juce::StringArray names;
+    if (chord[0] != 0)
+        names.add("Shift");
+    if (chord[1] != 0)
+        names.add(commandKeyName);
+    if (chord[2] != 0)
+        names.add(altKeyName);
+    return names.joinIntoString("+");
+}
+
+// The step mode that applies while the fine/coarse chord is held. Modes other than 1 and 2 are not
+// swapped.
+int swappedStepMode(int mode)
+{
+    return mode == 1 ? 2 : (mode == 2 ? 1 : mode);
+}
+} // namespace
+
 bool QVSEffectParam::chordHeld(const Chord& chord, juce::ModifierKeys keys)
 {
     // Each key must match in both directions: with {0, 1, 0}, Command alone matches, but Shift and
@@ -45,10 +77,10 @@
 QVSEffectParam::Event QVSEffectParam::stepEvent(bool up, juce::ModifierKeys keys) const
 {
     auto mode = stepMode;
-    // With mode 1, holding Command gives 2 and thus a coarse step. Modes other than 1 and 2 are
-    // not swapped and step coarsely.
+    // With mode 1, holding Command gives 2 and thus a coarse step. Modes other than 1 and 2 step
+    // coarsely either way.
     if (chordHeld(fineCoarseChord, keys))
-        mode = mode == 1 ? 2 : (mode == 2 ? 1 : mode);
+        mode = swappedStepMode(mode);
     const bool fine = mode == 1;
     if (up)
         return fine ? eventStepUpFine : eventStepUpCoarse;
@@ -99,9 +131,13 @@
 
 juce::String QVSEffectParam::stepKeysHint() const
 {
-    // Command swaps the step size, whichever the widget starts with.
-    return juce::String(wheelEnabled ? "Arrow keys or wheel: step" : "Arrow keys: step") +
-           (stepMode == 1 ? " (Ctrl: coarser)" : " (Ctrl: finer)");
+    juce::String hint(wheelEnabled ? "Arrow keys or wheel: step" : "Arrow keys: step");
+    // The chord and the swap are those of stepEvent, so the hint promises only what a step does. A
+    // mode that is not swapped has no other step size to mention.
+    const auto swapped = swappedStepMode(stepMode);
+    if (swapped != stepMode)
+        hint << " (" << chordText(fineCoarseChord) << (swapped == 1 ? ": finer)" : ": coarser)");
+    return hint;
 }
 
 float QVSEffectParam::positionToFraction(unsigned position)
